WriteFields promises a row of exactly the given fields, whatever the section's columns, so that reading it back gives the same fields. No test holds it to that. The tests pin the row width only for WriteEntry and WriteRow, and record that a short row grows by an empty field when WriteRow rewrites it. Cover WriteFields as well: its width with and without columns, repeated rewrites that leave the file unchanged, separators and Ctrl+Z inside fields, appending, and no output when the file never opened or the object has failed. Code that rewrites logs needs this guarantee.

The class offers more than one way to write a data row, and they differ in what they do with the field count. WriteEntry and WriteRow adapt a row to the section's columns. WriteFields is declared as writing exactly the given fields, separated by tabs, whatever the columns are. The width test exercises the first two with fewer and more fields than the five columns. It never calls the third, although the contrast between them is precisely what that test is about.

The difference matters most when a file is read and written again. The rewrite test ends by expecting {"1", "2", "3", "", ""}, so it records that WriteRow makes a short row one empty field longer on a rewrite. That is settled behaviour and I leave it alone. What is missing is the counterpart, which shows that a row can also go through the same cycle unchanged. The log viewer rewrites logs, so it probably relies on that.

A concrete row makes the gap clear. Under five columns, a row that was read as {"1", "2", "3", ""} goes back through WriteRow as "1\t2\t3\t\t", because it is still short and gets a further tab. WriteFields should write "1\t2\t3\t", which reads as the same four fields. If WriteFields started to share WriteRow's padding by mistake, the present expectations would still hold and nothing would fail.

I start with the width test, because its expected bytes already describe the whole file. A row of two fields and a row of six go in through WriteFields between the two WriteRow calls. The expected text for them is "f1\tf2" without a trailing tab, and all six fields with the sixth kept. Beside them, WriteRow still gives "r1\tr2\tr3\tr4\t" for four fields and stops at r5 for six.

The position between the WriteRow calls is deliberate. The six-field WriteRow now runs after both exact rows, so its result also shows that WriteFields leaves the section's columns in place. If an exact row cleared them, that later WriteRow would write r6 and a trailing tab. If it replaced them with its own width of six, r6 would appear as well. Placing the exact rows at the end of the section would miss both mistakes.

After EndSection there are no columns, and both "x\ty\t" and "p\tq\t" carry a tab after each field. I put a WriteFields row with "s" and "t" right behind them and expect "s\tt". The existing comment says that every field is followed by a tab once the columns are gone. That sentence would no longer be true of the whole block, so it has to name entries and rows, and say that exact rows stay as given.

For the rewrite itself I want a helper in the fixture, since two tests need the same cycle. RewriteExactly reads the file through ReadAll and opens it again in Write mode. It then writes the title and columns as a section header and passes each line of kind DataRow to WriteFields. It handles a file of one section, which is all these tests need, and its comment says so. A general copier would have to treat blank lines and later sections too.

Filtering on DataRow also solves a detail of the reader. When a file ends with a line end, ReadAll returns one more line of kind 0 for the read that meets the end. A helper that turned this line into an empty line would make the file grow on each pass, and the test would then blame WriteFields for it. The helper leaves such lines out, and none of the files it rewrites contains a real empty line.

The rows for the rewrite test are chosen for their edges. They include the four-field row with an empty end, the plain three-field row, a single field, two empty fields, leading empty fields and seven fields. Two empty fields should give a line that holds only a tab, which reads back as a data row and not as a blank line. None of them has five fields, so any adjustment to the five columns would show.

I compare bytes after each of three rewrites, as well as the parsed fields at the end. The first comparison, against a literal text, fixes the format, and the later ones show that it is stable. Comparing only fields would hide a mistake shared by the writer and the reader. Comparing only bytes would not state the promise in its own terms, which is that the same fields come back. One pass would probably reveal padding already, but repeating it costs little.

One case stays out on purpose, namely a row with no fields at all, or with one empty field. Such a line is blank, and the reader reports a blank line as kind 0 with an empty field list. The sentence in the header about getting the same fields back can hardly hold for a single empty field then. I do not want a test to settle that question silently, so I keep to rows whose result is clear.

The header also says that tabs, carriage returns, line feeds and Ctrl+Z inside a field are written as blanks, and it makes no exception for WriteFields. A test of its own puts all four into one row. "r\r\ns" should become "r  s" with two blanks, and "t\x1Au" should become "t u". A second row follows, because a surviving Ctrl+Z would cut off what comes after it. Rewriting that file must then leave it unchanged.

WriteFields does not flush, whereas WriteEntry does, so appending deserves a case that mixes them. The file starts with an unfinished "1\t2" line. An exact row, an entry and another exact row follow, and Close must return true. The expected bytes show the order and the widths: "3" alone, then "4\t5\t", because a fresh object has no columns, then "6\t7\t", whose tab comes from the given empty third field.

Finally, the tests of unusable objects should include this method. On an object whose Open failed, WriteFields must create no file, so the attribute check now stands for both writes and its comment becomes plural. On an object in the failed state after a second Open, it must add nothing to "#First\r\nA\r\n". Each is a single call beside the existing WriteEntry, and the checks that follow already have the right expectations.

@@ -63,6 +63,23 @@
             lines.emplace_back(kind, f);
         }
         return lines;
+    }
+    // Reads the file, which holds one section, and writes it again: the title and the columns as
+    // a section header, and each data row with exactly the fields that were read. Empty lines,
+    // such as the one for the read that meets the end, are left out.
+    void RewriteExactly() const
+    {
+        const auto lines = ReadAll();
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(1, lines[0].first);
+        ASSERT_EQ(2, lines[1].first);
+        TabLogFile log;
+        ASSERT_TRUE(log.Open(path_, TabLogFile::Write));
+        log.WriteSectionHeader(lines[0].second[0], lines[1].second);
+        for (const auto& line : lines)
+            if (line.first == TabLogFile::DataRow)
+                log.WriteFields(line.second);
+        EXPECT_TRUE(log.Close());
     }
     std::string path_;
 };
@@ -181,12 +198,18 @@
     log.WriteEntry({"1", "2", "3"});                       // fewer: ends with a tab
     log.WriteEntry({"1", "2", "3", "4", "5", "6"});        // more: the sixth is dropped
     log.WriteRow({"r1", "r2", "r3", "r4"});
+    // WriteFields takes no notice of the five columns: no tab is added and no field is dropped.
+    // The columns still hold for the row after it.
+    log.WriteFields({"f1", "f2"});
+    log.WriteFields({"f1", "f2", "f3", "f4", "f5", "f6"});
     log.WriteRow({"r1", "r2", "r3", "r4", "r5", "r6"});
     log.WriteEntry({nullptr});                             // an empty line
     log.EndSection();
-    // After EndSection no column count applies, so every field is followed by a tab.
+    // After EndSection no column count applies, so every field of an entry or a row is followed
+    // by a tab. The fields given to WriteFields are still only separated.
     log.WriteEntry({"x", "y"});                            // no columns: a tab after each
     log.WriteRow({"p", "q"});
+    log.WriteFields({"s", "t"});
     const char* const nullEnded[] = {"n1", "n2", nullptr, "unseen"};
     // The list ends at its first nullptr, so "unseen" is never written. The separate-argument form
     // on the next line does the same.
@@ -199,8 +222,9 @@
     log.Close();
 
     EXPECT_EQ("#Five\r\nA\tB\tC\tD\tE\r\n1\t2\t3\t\r\n1\t2\t3\t4\t5\r\n"
-              "r1\tr2\tr3\tr4\t\r\nr1\tr2\tr3\tr4\tr5\r\n\r\n\r\n"
-              "x\ty\t\r\np\tq\t\r\nn1\tn2\t\r\nv1\tv2\t\r\n"
+              "r1\tr2\tr3\tr4\t\r\nf1\tf2\r\nf1\tf2\tf3\tf4\tf5\tf6\r\n"
+              "r1\tr2\tr3\tr4\tr5\r\n\r\n\r\n"
+              "x\ty\t\r\np\tq\t\r\ns\tt\r\nn1\tn2\t\r\nv1\tv2\t\r\n"
               "#Args\r\nC1\tC2\r\nw1\tw2\r\n", Bytes());
 }
 
@@ -234,6 +258,73 @@
     // The four fields are written back followed by a tab, so the next read shows five. One
     // read-and-rewrite cycle adds one empty field.
     EXPECT_EQ((Fields{"1", "2", "3", "", ""}), lines[2].second);
+}
+
+// The counterpart of the test above: WriteFields keeps exactly the given fields, so rewriting the
+// file changes nothing.
+TEST_F(TabLogFileTest, ExactRowsStayTheSameOverRewrites)
+{
+    // The section has five columns, and no row here has five fields. The first row is what a short
+    // entry reads back as: its last field is empty, so its line ends with a tab.
+    const std::vector<Fields> rows = {
+        {"1", "2", "3", ""},
+        {"1", "2", "3"},
+        {"only"},
+        {"", ""},
+        {"", "", "x"},
+        {"1", "2", "3", "4", "5", "6", "7"},
+    };
+    {
+        TabLogFile log;
+        ASSERT_TRUE(log.Open(path_, TabLogFile::Write));
+        log.WriteSectionHeader("S", {"A", "B", "C", "D", "E"});
+        for (const Fields& row : rows)
+            log.WriteFields(row);
+        EXPECT_TRUE(log.Close());
+    }
+    const std::string written = Bytes();
+    EXPECT_EQ("#S\r\nA\tB\tC\tD\tE\r\n1\t2\t3\t\r\n1\t2\t3\r\nonly\r\n\t\r\n\t\tx\r\n"
+              "1\t2\t3\t4\t5\t6\t7\r\n", written);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("rewrite " + std::to_string(pass));
+        RewriteExactly();
+        EXPECT_EQ(written, Bytes());
+    }
+    const auto lines = ReadAll();
+    ASSERT_EQ(2 + rows.size() + 1, lines.size());   // title, columns, the rows, end of input
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(3, lines[i + 2].first);
+        EXPECT_EQ(rows[i], lines[i + 2].second);
+    }
+}
+
+TEST_F(TabLogFileTest, MarksInsideExactFieldsBecomeBlanks)
+{
+    TabLogFile log;
+    ASSERT_TRUE(log.Open(path_, TabLogFile::Write));
+    log.WriteSectionHeader("Marks", {"A", "B"});
+    // A tab, a CR LF and a Ctrl+Z: left as they are, they would split the row or cut the file.
+    log.WriteFields({"p\tq", "r\r\ns", "t\x1A" "u"});
+    log.WriteFields({"after", "the marks"});
+    EXPECT_TRUE(log.Close());
+    const std::string want = "#Marks\r\nA\tB\r\np q\tr  s\tt u\r\nafter\tthe marks\r\n";
+    EXPECT_EQ(want, Bytes());
+    RewriteExactly();
+    EXPECT_EQ(want, Bytes());
+}
+
+TEST_F(TabLogFileTest, ExactRowsAppendInOrderWithEntries)
+{
+    Put("#S\r\nA\tB\r\n1\t2");
+    TabLogFile log;
+    ASSERT_TRUE(log.Open(path_, TabLogFile::Append));
+    // WriteEntry flushes and WriteFields does not; the rows still come out in the order of the
+    // calls. This object has no columns, so the entry gets a tab after each field.
+    log.WriteFields({"3"});
+    log.WriteEntry({"4", "5"});
+    log.WriteFields({"6", "7", ""});
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ("#S\r\nA\tB\r\n1\t2\r\n3\r\n4\t5\t\r\n6\t7\t\r\n", Bytes());
 }
 
 TEST_F(TabLogFileTest, LineKindsOfARead)
@@ -279,8 +370,9 @@
     EXPECT_EQ(-1, missing.ReadRow(f));
     // On an object that failed to open, writes do nothing and Close does not fault.
     missing.WriteEntry({"nothing"});
+    missing.WriteFields({"nothing", "either"});
     missing.Close();
-    // INVALID_FILE_ATTRIBUTES means the file does not exist. The write above created nothing.
+    // INVALID_FILE_ATTRIBUTES means the file does not exist. The writes above created nothing.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((path_ + ".missing").c_str()));
 
     TabLogFile noFolder;
@@ -332,6 +424,7 @@
     EXPECT_FALSE(log.Open(path_ + ".other", TabLogFile::Write));
     EXPECT_TRUE(log.IsOpen()) << "the open file stays open";
     log.WriteEntry({"lost"});   // failed state: nothing is written
+    log.WriteFields({"lost", "too"});
     // The first Close reports the failed state. A second Close finds nothing open and succeeds.
     EXPECT_FALSE(log.Close()) << "the failed state is told";
     EXPECT_TRUE(log.Close()) << "nothing open";
